In a section large enough to be searched through the key index, a key that stands on many lines, such as a long run of device= lines, is expensive to handle. Each step from one line of the key to the next starts again at the key's first line, so removing the key takes time that grows with the square of its line count. Replacing its value re-enters the line in the index even when the key stays the same. Stepping along a key's lines should be cheap, and removal should grow linearly. Matching, prefix keys, results and recorded changes must stay as they are.

The cost sits in MatchKeyFrom. It serves both the first lookup of a key and the step to the next line, and it knows only the line to start from. For an indexed section it builds the upper-cased key, looks up the chain in keyIndex, takes the chain's first line and then follows nextSame while ulOrder is below that of the start line. For a first lookup this loop ends at once. For a step from deep inside the chain it passes every line of the key that the caller has already seen.

SetIniValue hits this directly when it removes a key. It first walks all matching lines with FindKey and FindNextKey to collect their names and values, while every line is still in the chain. Only then does it call RemoveKey, which searches for the same lines a second time.

Take a section whose last 1000 lines are all device= lines. In the collecting loop, the step from the k-th line starts at line k+1 and passes k chain entries to reach it. Over the 999 steps that is 499,500 moves, plus a fresh upper-cased key and a hash lookup for each step. The later loop in RemoveKey is cheap, because it takes lines off the front and so finds its successor after one move. The whole expense is therefore in finding out what is about to be removed.

The chain already holds the answer. Its lines are in key order, which is what the loop over ulOrder relies on, and all of them have the same index name. If the line a caller steps from matches the wanted key itself, it is in that key's chain, and its nextSame is the next match. With the new lines, the same 1000 lines need 999 reads of nextSame that yield a line and one that yields null. None of them involves a hash lookup.

A caller may also pass a line whose own key is not the wanted one. FindNextKey checks only that the line is a key line, so this is a legal call and has to keep its result. NextKeyIn therefore asks wanted.Matches(line) before it trusts nextSame. Otherwise it takes the first line of the key from FindKeyIn and moves along the chain until ulOrder has passed the given line. That is the present walk, kept only for the case that needs it. Once it has returned a line, further steps from there are direct.

I considered leaving MatchKeyFrom alone and letting only SetIniValue collect the lines through the chain. That would repair one caller and leave the same trap in FindNextKey, which is the public way to walk a repeated key. Splitting the lookup into a first search and a step puts the repair where the cost arises, and every walk benefits from it.

The split needs the rule for a key ending in "=" in more than one place, so I give it a small type. IniKeyPattern strips the trailing "=" once, remembers that the key is a prefix, and answers whether a line matches. For the key "dev=" it holds "dev" and matches a line such as device=mouse.drv. For "device" it matches only that key, without regard to case. Its constructor takes a const char* and is deliberately implicit, so the calls that pass a plain key to FindKeyIn keep compiling as they are.

A prefix can match lines of several keys, and no single chain holds those. The present code scans such a search line by line, and UseKeyIndex keeps that decision: it returns false for a prefix, and also for a section that is not yet indexed and has at most INI_SCAN_KEYS keys. In every other case it makes sure that the section is in the index before it returns true. NextKeyIn can therefore read nextSame without a further check. A scan that starts at nextSibling never looks back, so a prefix walk already grows linearly with the section.

The second cost is in SetKeyText. For an indexed section it always takes the line out of the index, changes the text and chains it again, even when only the value differs. ChainLine probably finds the place by comparing ulOrder from the end of the chain, which still has to be checked. If so, replacing the first of many repeated lines walks back over all the others. Even for a key that stands on one line, it means two index operations that leave the index as it was.

SetIniValue nearly always replaces a line by one of the same key. Setting "device" to "new.drv" turns device=old.drv into device=new.drv, and the index name is the same before and after. The new lines compare the two key parts with KeyIs and leave the chain alone when they agree. A change of case alone, such as Device to device, also agrees, which is right because the index name is upper-cased.

There is one route on which the key does change. Setting the key "dev=" to "x" finds device=mouse.drv by prefix and stores the text dev==x, whose key part is dev. KeyIs then reports a difference, and the line leaves the device chain and joins the one for dev, as it does today. The comparison has to come before line->text is assigned, since it reads the old text from the line. The new text is already in textStore by then, and the view of it stays valid because a deque does not move its elements when it grows at the end.

For removal I want one loop instead of two searches. RemoveKeyLines finds the successor, hands the line to a callback and then unlinks it, so each line is visited once. RemoveKey passes a callback that does nothing, and SetIniValue passes one that calls NoteChange. The order matters in two ways. The successor must be read before the unlinking, because UnlinkIniLine probably clears the record. The callback must also run while the line still has its text, because KeyAndValue takes the name and the value from it.

The recorded changes stay the same: one KeyRemoved entry per line, in key order, with the section and the line's own key as the place and the old value as oldText. When no line matches, the callback never runs, nothing is recorded and done is false. No signature in ini_file.h changes, so LoadIniFile, FindKey, SetIniValue and the other calls made by the tests, the benchmark and the fuzzer compile unchanged.

A test should use a section well above the scan limit, with repeated lines of one key mixed among other keys. It should check that FindKey and FindNextKey return the repeated lines in file order, also when the walk starts from a line of another key, and that a prefix walk returns the same lines as a plain scan. It should replace the first repeated line and walk the key again, then do the same through a prefix so that the line changes its key. Finally it should remove the key and compare changes entry by entry.

@@ -197,6 +197,18 @@
     return kyr::EqualNameNoCase(text.substr(0, kyr::FindNameChar(text, "=")), key);
 }
 
+// A key to look for, as FindKey takes it: one ending in "=" is a prefix and matches any key
+// that begins with the text before that "="; any other matches only itself. Made from a
+// caller's key without a cast.
+struct IniKeyPattern {
+    std::string_view key;
+    bool prefix;
+    IniKeyPattern(const char* text) : key(text), prefix(!key.empty() && key.back() == '=') {
+        if (prefix) key.remove_suffix(1);
+    }
+    bool Matches(const IniLine* line) const { return prefix ? KeyBeginsWith(line, key) : KeyIs(line, key); }
+};
+
 // Puts the key lines of a section into the file's key index.
 void IndexKeys(IniFile* file, IniLine* header) {
     for (IniLine* line = header->pFirstKey; line != nullptr; line = line->nextSibling)
@@ -204,34 +216,47 @@
     header->fKeysIndexed = true;
 }
 
-// The first key line of the section, `from` or after it in key order, that matches `key`.
-IniLine* MatchKeyFrom(IniFile* file, IniLine* header, IniLine* from, std::string_view key) {
-    if (from == nullptr) return nullptr;
-    bool prefix = !key.empty() && key.back() == '=';
-    if (prefix || (!header->fKeysIndexed && header->ulKeyCount <= INI_SCAN_KEYS)) {
-        if (prefix) key.remove_suffix(1);
-        for (IniLine* line = from; line != nullptr; line = line->nextSibling)
-            if (prefix ? KeyBeginsWith(line, key) : KeyIs(line, key)) return line;
-        return nullptr;
-    }
+// True when `wanted` is to be looked up in the key index, which then holds the section's keys;
+// false when the section is to be searched key by key: for a prefix, or while it is small.
+bool UseKeyIndex(IniFile* file, IniLine* header, const IniKeyPattern& wanted) {
+    if (wanted.prefix || (!header->fKeysIndexed && header->ulKeyCount <= INI_SCAN_KEYS)) return false;
     if (!header->fKeysIndexed) IndexKeys(file, header);
-    auto found = file->keyIndex.find({header, kyr::ToUpperName(key)});
-    if (found == file->keyIndex.end()) return nullptr;
-    IniLine* line = found->second.first;
-    while (line != nullptr && line->ulOrder < from->ulOrder) line = line->nextSame;
+    return true;
+}
+
+// The first key line, `from` or after it in key order, that `wanted` matches, found key by key.
+IniLine* ScanKeys(IniLine* from, const IniKeyPattern& wanted) {
+    IniLine* line = from;
+    while (line != nullptr && !wanted.Matches(line)) line = line->nextSibling;
     return line;
 }
 
-IniLine* FindKeyIn(IniFile* file, IniLine* header, const char* key) {
-    return MatchKeyFrom(file, header, header->pFirstKey, key);
+// The first key line of the section that `wanted` matches.
+IniLine* FindKeyIn(IniFile* file, IniLine* header, const IniKeyPattern& wanted) {
+    if (!UseKeyIndex(file, header, wanted)) return ScanKeys(header->pFirstKey, wanted);
+    auto found = file->keyIndex.find({header, kyr::ToUpperName(wanted.key)});
+    return found != file->keyIndex.end() ? found->second.first : nullptr;
+}
+
+// The next key line of the same section after `line` that `wanted` matches.
+IniLine* NextKeyIn(IniFile* file, IniLine* line, const IniKeyPattern& wanted) {
+    IniLine* header = line->pSection;
+    if (!UseKeyIndex(file, header, wanted)) return ScanKeys(line->nextSibling, wanted);
+    // A line of the wanted key lies in that key's chain, right before the next one.
+    if (wanted.Matches(line)) return line->nextSame;
+    IniLine* same = FindKeyIn(file, header, wanted);
+    while (same != nullptr && same->ulOrder < line->ulOrder) same = same->nextSame;
+    return same;
 }
 
 // Gives a key line a new text; its place stays, its index entry follows the new key.
 void SetKeyText(IniFile* file, IniLine* line, std::string text) {
-    bool indexed = line->pSection->fKeysIndexed;
-    if (indexed) UnindexKey(file, line);
-    line->text = file->textStore.emplace_back(std::move(text));
-    if (indexed) ChainLine(file->keyIndex[KeyNameOf(line)], line);
+    std::string_view stored = file->textStore.emplace_back(std::move(text));
+    // With the same key the line stays where it is in the key's chain.
+    bool rekeyed = line->pSection->fKeysIndexed && !KeyIs(line, stored.substr(0, kyr::FindNameChar(stored, "=")));
+    if (rekeyed) UnindexKey(file, line);
+    line->text = stored;
+    if (rekeyed) ChainLine(file->keyIndex[KeyNameOf(line)], line);
 }
 
 // Gives the lines of a section that has no line records yet their records, behind its header.
@@ -306,6 +331,22 @@
 void NoteChange(IniFile* file, ChangeKind kind, const std::string& where, const std::string& oldText,
                 const std::string& newText) {
     file->changes.push_back({kind, file->path, where, oldText, newText});
+}
+
+// Removes every key line of the key in the section, in key order; `take` is called with each
+// while it is still whole. False when none was removed.
+template <typename Take>
+bool RemoveKeyLines(IniFile* file, const char* section, const char* key, Take take) {
+    bool removed = false;
+    IniLine* line = FindKey(file, section, key);
+    while (line != nullptr) {
+        IniLine* next = FindNextKey(file, line, key);
+        take(line);
+        UnlinkIniLine(file, line);
+        removed = true;
+        line = next;
+    }
+    return removed;
 }
 
 // Calls `take` with each piece of the file's text, in order, each a view that lives until the
@@ -485,7 +526,7 @@
 
 IniLine* FindNextKey(IniFile* file, IniLine* line, const char* key) {
     if (line == nullptr || !line->fKey) return nullptr;
-    return MatchKeyFrom(file, line->pSection, line->nextSibling, key);
+    return NextKeyIn(file, line, key);
 }
 
 bool RemoveSection(IniFile* file, const char* section) {
@@ -497,15 +538,7 @@
 }
 
 bool RemoveKey(IniFile* file, const char* section, const char* key) {
-    IniLine* line = FindKey(file, section, key);
-    bool removed = false;
-    while (line != nullptr) {
-        IniLine* next = FindNextKey(file, line, key);
-        UnlinkIniLine(file, line);
-        removed = true;
-        line = next;
-    }
-    return removed;
+    return RemoveKeyLines(file, section, key, [](const IniLine*) {});
 }
 
 void UnlinkIniLine(IniFile* file, IniLine* line) {
@@ -541,12 +574,10 @@
         done = RemoveSection(file, section);
         if (done) NoteChange(file, ChangeKind::KeyRemoved, section, "", "");
     } else if (value == nullptr) {
-        std::vector<std::pair<std::string, std::string>> removed;
-        for (IniLine* line = FindKey(file, section, key); line != nullptr; line = FindNextKey(file, line, key))
-            removed.push_back(KeyAndValue(line->text));
-        done = RemoveKey(file, section, key);
-        for (const auto& [name, old] : removed)
-            if (done) NoteChange(file, ChangeKind::KeyRemoved, std::string(section) + " " + name, old, "");
+        done = RemoveKeyLines(file, section, key, [&](const IniLine* line) {
+            auto [name, old] = KeyAndValue(line->text);
+            NoteChange(file, ChangeKind::KeyRemoved, std::string(section) + " " + name, old, "");
+        });
     } else {
         std::string text = std::string(key) + "=" + value;
         IniLine* header = FindSection(file, section);
